A call whose library work succeeds can still fail in Python because its log lines cannot be written to `sys.stderr`, for example when that stream is closed or is a broken pipe. `correct()` and `lateral_apply()` can then leave the caller's frame half corrected, and a refused request reports the stream's error instead of `LibraryError`. An ordinary failure to write the log, or a missing `sys.stderr`, should lose the remaining output and leave the call's outcome alone. `KeyboardInterrupt` should still get through, but a successful frame must be complete in the caller's arrays by then.

`run_library` does two jobs after the library returns. It writes the lines that the log filter shows to `sys.stderr`, and only then does it look at `rc` and either raise `LibraryError` or return the list. The write is a plain `err.attr("write")(...)`, so any Python exception from the stream leaves `run_library` at once as `error_already_set`. The outcome of the library call, which is already settled in `rc`, is lost at that point.

On success this matters most for staged planes. `correct()` and `apply()` call `f.unstage_planes()` after `run_library` has returned, and their comments assume that only a refusal can raise before that line. A failing stream breaks that assumption. A plane that the library was given in place is already corrected in the caller's memory, while the changes to a staged plane are dropped with its copy. The caller gets an exception and a frame whose luma and chroma may no longer belong together.

On a refusal the damage is different. The library logs the reason for a refusal at error priority, which the default filter shows, so the write happens without any setup by the user. If it fails, the code never reaches the part that builds the message and sets `lines` on the exception. The caller sees an error about a stream and never learns why the frame was refused.

Take `correct()` with `ANDROID_LOG_TAGS` set to `*:v`, `y` used in place, `uv` staged, and a closed `sys.stderr`. `cac_module_process` returns 0 and logs a line at priority 3. The present code tries to write it with the prefix `D/cac_oem: `, the stream raises `ValueError`, and `correct()` ends there with `y` corrected and `uv` untouched. With the new code `uv` is written back before any output is attempted, the `ValueError` is dropped, and `correct()` returns its list with that line in it.

Now take a refused frame with one line at priority 6 and a `sys.stderr` whose `write` raises `BrokenPipeError`. Today the caller gets `BrokenPipeError`. Afterwards the caller gets `LibraryError`, whose message starts with `the library refused the frame:` and contains the line, and whose `lines` attribute holds the same text.

The fix has two halves, because neither covers everything alone. Ignoring write errors would handle the closed stream, but a `write` can also end in `KeyboardInterrupt`, and I do not want to swallow that. Moving the write-back earlier would keep the frame whole, but a successful call would still be reported as failed, and a caller who retries would correct the same frame twice. So the write-back moves into the callable given to `run_library`, and the output goes into a small function, `show_lines`, that tolerates an ordinary failure.

Putting `unstage_planes()` inside the callable means that it runs without the interpreter's lock. That is fine, because the function only passes the staged planes and the geometry to `unstage`, which copies bytes and touches no reference count. The library writes the in-place planes under the same conditions. The guard `if (rc == 0)` keeps today's rule that a refused frame's staged changes never reach the caller. It also means that a Python-level `sys.stderr` whose `write` looks at the arrays sees the finished frame.

In `show_lines` I catch `error_already_set` around the whole loop, so the first failing write ends the output. Trying each remaining line on a stream that has just failed is of little use. The handler uses `matches(PyExc_Exception)` and rethrows anything else, which lets `KeyboardInterrupt` and `SystemExit` through. The list of texts is now filled in its own loop, so a stream that fails on the first line cannot shorten the returned list or the exception's message. I also fetch the stream with `py::getattr` and a default of `None`, since a deleted `sys.stderr` would otherwise raise `AttributeError` at the same place and with the same effect.

One alternative is to let the stream's error propagate after the outcome has been handled. I reject it because the caller still could not tell a log problem from a failed call. The other users of `run_library` probably include calls that change a record, such as adding to an accumulator, and there a false failure invites adding the same estimate twice. The cost of staying quiet is that a call which does not hand the list back loses the unwritten lines on success, and I accept that for log output. With a working stream, the text written and its order stay as they are.

A test should replace `sys.stderr` with an object whose `write` raises `OSError`, using a filter that shows debug lines. It should correct a frame with a staged `uv` view and compare both planes with the result for contiguous arrays. The same stream with a refused request should give `LibraryError` with a non-empty `lines`. A third case should raise `KeyboardInterrupt` from `write` and check that it arrives while both planes are fully corrected. The same comparison is worth making for `lateral_apply()`, with a model that really moves samples.

@@ -411,9 +411,33 @@
 // The library's state is global (the frame barrier, the log sink): one call at a time.
 std::mutex g_library_lock;
 
+// Writes the lines that the log filter (ANDROID_LOG_TAGS) shows to sys.stderr. The library's work
+// is over by then, so a stream that cannot be written to (closed, a broken pipe) loses the rest of
+// the lines and leaves the outcome of the call alone.
+void show_lines(const std::vector<Line> &lines) {
+    // Python's stream is used instead of the C one, so redirected output receives the lines. It is
+    // None in an interpreter without a console, and a program may have deleted it.
+    const py::object err = py::getattr(py::module_::import("sys"), "stderr", py::none());
+    if (err.is_none()) return;
+    try {
+        for (const Line &l : lines) {
+            // Asked here and not in collect, because the query takes the log's lock, which is
+            // already held while a sink runs.
+            if (!hostlog_is_loggable(l.prio, l.tag.c_str())) continue;
+            static const char kLetters[] = "??VDIWEFS";
+            const char letter = l.prio >= 0 && l.prio <= 8 ? kLetters[l.prio] : '?';
+            err.attr("write")(std::string(1, letter) + "/" + l.tag + ": " + l.text + "\n");
+        }
+    } catch (const py::error_already_set &e) {
+        // KeyboardInterrupt and SystemExit do not derive from Exception and go on to the caller.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
 // Runs `call` on the library without the interpreter's lock, collecting its log lines.
-// The lines that the log filter (ANDROID_LOG_TAGS) shows go to sys.stderr; a nonzero
-// result raises LibraryError with every line. Returns the lines.
+// The lines go through show_lines; a nonzero result raises LibraryError with every line.
+// Returns the lines. Showing them runs Python code, which may raise (KeyboardInterrupt), so
+// whatever a success must leave behind belongs inside `call`.
 template <typename Call>
 py::list run_library(const char *what, Call &&call) {
     std::vector<Line> lines;
@@ -434,20 +458,9 @@
         } sink(&lines);
         rc = call();
     }
-    // Python's stream is used instead of the C one, so redirected output receives the lines. It is
-    // None in an interpreter without a console.
-    py::object err = py::module_::import("sys").attr("stderr");
+    show_lines(lines);
     py::list texts;
-    for (const Line &l : lines) {
-        texts.append(l.text);
-        // Asked here and not in collect, because the query takes the log's lock, which is already
-        // held while a sink runs.
-        if (hostlog_is_loggable(l.prio, l.tag.c_str()) && !err.is_none()) {
-            static const char kLetters[] = "??VDIWEFS";
-            const char letter = l.prio >= 0 && l.prio <= 8 ? kLetters[l.prio] : '?';
-            err.attr("write")(std::string(1, letter) + "/" + l.tag + ": " + l.text + "\n");
-        }
-    }
+    for (const Line &l : lines) texts.append(l.text);
     if (rc != 0) {
         std::string msg = std::string("the library refused ") + what + ":";
         // The exception lists each line whatever the filter says, so the reason is visible even
@@ -481,7 +494,8 @@
         // frame is neither copied nor written back.
         sc = stage(g.c, g.height / 2);
     }
-    // After the library has written the staged planes.
+    // After the library has written the staged planes, inside the call given to run_library. It
+    // copies bytes and touches no Python object, so it does not need the interpreter's lock.
     void unstage_planes() {
         unstage(sy, g.y, g.height);
         unstage(sc, g.c, g.height / 2);
@@ -523,18 +537,16 @@
 
     // Initialisation and shutdown surround each frame, under the library lock. Shutdown also
     // follows a refused frame, and the result of processing is the one reported.
-    py::list lines = run_library("the frame", [&] {
+    return run_library("the frame", [&] {
         int rc = cac_module_init();
         if (rc == 0) {
             rc = cac_module_process(&a);
             cac_module_deinit();
         }
+        // On success alone: after a refusal a staged plane's changes are dropped with its copy.
+        if (rc == 0) f.unstage_planes();
         return rc;
     });
-    // Reached on success alone: run_library raises on a refusal, so a staged plane's changes are
-    // then dropped with its copy.
-    f.unstage_planes();
-    return lines;
 }
 
 // ---- realignment -------------------------------------------------------------------------
@@ -652,11 +664,12 @@
     r.numThreads = uint32_t(*n);
     r.colorMatrix = code;
     r.lumaDetail = detail ? 1 : 0;
-    py::list lines = run_library("the realignment", [&] { return cac_lateral_apply(&r); });
-    // As in correct(), a refusal raises before this point, so staged planes stay unchanged in the
-    // caller's arrays.
-    f.unstage_planes();
-    return lines;
+    return run_library("the realignment", [&] {
+        const int rc = cac_lateral_apply(&r);
+        // As in correct(), a refusal leaves staged planes unchanged in the caller's arrays.
+        if (rc == 0) f.unstage_planes();
+        return rc;
+    });
 }
 
 struct Accumulator {
